The export dialog does not say what the workbook will hold. The ticks are shown, but nothing states how many of the available plots are ticked, how many sheets result, or which sheets a plot goes to. A greyed plot gives no reason, and neither does a disabled Generate button.

Please show a short summary under the list that follows the ticks, and let each plot explain itself in a tooltip: its sheet names when ticked, otherwise why it is left out. While the workbook is being written, the summary should say so. The exported content and existing messages must stay as they are.

The only reaction to a change of ticks today is in updateGenerate, which calls setEnabled on btnGenerate according to whether tickedPositions is empty. That is one bit of information. With three plots ticked out of five, the user sees an enabled button, and with none ticked a grey one, and in neither case does the dialog put into words what the state means.

The missing information matters because the workbook has its own numbering. The writer creates an index sheet called "Legend", then for graph k, counted from 1 in the order given, a data sheet "Page_k" and a chart sheet "Plot_k". The number k follows the ticked graphs and not the rows of the list, so unticking an early plot shifts the sheet names of the later ones. Someone who refers to "Plot_3" in a report has no means of knowing beforehand which plot that will be.

The group box holds just the list, CheckListBoxPlots, in a vertical layout, which makes the space directly under the list the natural place for a summary. I put a QLabel there, inside the same group, so that it reads as a statement about the list and not as another of the general notes in the dialog.

The class declaration has no member for such a label, and I want this to stay within the implementation. The dialog already gives its widgets object names, so I name the label lblSummary and look it up with findChild in a small helper. The lookup runs once per change of ticks over a handful of children, so its cost is negligible. The alternative, a new member, would touch the header for something no other class needs.

For the summary text I see three cases. When no plot is offered, it says that no plots are available to export. When plots are offered but none is ticked, it asks for at least one tick, which is exactly the condition that keeps Generate disabled. Otherwise it gives the ticked count, the available count and the number of sheets, which is one for the index plus two per ticked plot.

Take five offered plots with three of them ticked. At present the call amounts to btnGenerate->setEnabled(true) and nothing else happens. With the change the button is enabled in the same way, and the line reads "3 of 5 available plots ticked, 7 sheets in the workbook." If the user unticks all three, the button is disabled as before, and the line becomes "No plot is ticked. Tick at least one to generate the workbook."

The sheet names belong to the individual plots, so I put them in the item tooltips. Suppose the offered plots sit at rows 0, 1, 2, 4 and 5, and rows 0, 2 and 5 are ticked. Row 5 then gets the tip "Exported to the sheets Page_3 and Plot_3." If row 0 is unticked, row 5 moves to Page_2 and Plot_2, and its tip has to follow. That is why all ticked tips are rewritten on each change, and not just the tip of the row that was clicked.

I take the numbers from the vector that tickedPositions returns, because generateClick fetches its graphs by walking the positions in that same order. Counting checked rows in a second, separate way would work today, but it could drift from the export if the rule for a ticked plot ever changed. The prefixes come from workbook_text, so the tips use the same constants that the writer publishes for its sheet names.

There is one trap here. A tooltip is item data just like the check state, so calling setToolTip on an item makes the list emit itemChanged, and that signal leads back into updateGenerate. I therefore hold a QSignalBlocker on CheckListBoxPlots while the tips are set. When refresh is the caller the list is already blocked, and a nested blocker restores the previous blocked state when it goes out of scope, so the two do not disturb each other. The blocker silences the list widget and not its model, so the rows still repaint.

Plots that are not offered are greyed, and their tip depends only on the enabled flag of the ExportItem. That flag is read in refresh, so I set this tip there, next to the check state, and let updateGenerate skip such rows. Each refresh clears the list and creates new items, so an old tip cannot survive on a plot that has become available in the meantime.

A tooltip reaches only someone who uses a pointer. I store the same text under Qt::AccessibleDescriptionRole, which lets assistive technology obtain it too. Both go through one helper, so the two texts cannot differ. It is a single extra call per item, and it needs no further signal handling because the same blocker covers it.

Writing is the other moment when the dialog is silent apart from the wait cursor. write_workbook runs synchronously in generateClick, so a plain setText would probably not appear until the write is over. I set the text and then call repaint on the label, which paints it immediately without running the event loop. Calling processEvents instead would let clicks through in the middle of an export. For three graphs the line reads "Writing 7 sheets, please wait."

After the write, updateGenerate puts the normal summary back. I do this straight after the cursor is restored and before the error is examined, so success and failure both pass through it, and the line does not claim that writing is still going on while a message box is open. The messages themselves, their caption and the order of the questions are not affected, and neither are the graphs or the path handed to write_workbook.

A test should use a scripted ExportSource with some plots disabled and check the label text for none offered, none ticked and several ticked. It should then untick an early plot and check that the tip of a later one moves down by one number, both after a single click and after Select All and Unselect All, which I expect to end in updateGenerate as well. A last check is that the summary shows the ticks again after a failed write. The program runs this dialog modally through exec, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the export dialog around a checkable list of the source's graphs and writes the ticked
  * ones into one workbook. The list is refilled from the ExportSource at construction and on each
  * show, with signals blocked so itemChanged reacts only to the user's own ticks. Each change of
- * ticks re-evaluates whether Generate is enabled. Generate collects the ticked row positions, asks
+ * ticks re-evaluates whether Generate is enabled, rewrites the summary line under the list and
+ * names each ticked plot's sheets in its tooltip. Generate collects the ticked row positions, asks
  * for the target, fetches one graph per position from the source and writes the workbook under a
  * wait cursor. It then reports the error, or offers to open the file, all through Questions.
  */
@@ -48,6 +49,48 @@
 
 }  // namespace export_text
 
+namespace {
+
+// The object name of the summary line under the list; summaryLabel finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kTipNotOffered[] = "This plot is not available at present.";
+constexpr char kTipNotTicked[] = "Not exported. Tick the plot to include it.";
+
+QLabel* summaryLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// The index sheet, then a data sheet and a chart sheet per plot.
+int sheetCount(int plots) { return 1 + 2 * plots; }
+
+// The summary line for `ticked` of `offered` plots.
+QString summaryText(int ticked, int offered) {
+    if (offered == 0) return QStringLiteral("No plots are available to export.");
+    // This is also the reason why Generate is disabled.
+    if (ticked == 0)
+        return QStringLiteral("No plot is ticked. Tick at least one to generate the workbook.");
+    return QStringLiteral("%1 of %2 available plots ticked, %3 sheets in the workbook.")
+        .arg(ticked)
+        .arg(offered)
+        .arg(sheetCount(ticked));
+}
+
+// The tip of the plot that is number `number` (from 1) of the ticked ones; the workbook numbers
+// its sheets in the same way.
+QString sheetsTip(int number) {
+    const QString page = QLatin1String(workbook_text::kPagePrefix) + QString::number(number);
+    const QString plot = QLatin1String(workbook_text::kPlotPrefix) + QString::number(number);
+    return QStringLiteral("Exported to the sheets %1 and %2.").arg(page, plot);
+}
+
+// The tip is also the accessible description, for users who do not point at the item.
+void setItemTip(QListWidgetItem* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+}  // namespace
+
 TDlgExport::TDlgExport(ExportSource& source, Questions& questions, QWidget* parent)
     : QDialog(parent), source_(source), questions_(&questions) {
     // Taken once, at construction; setFallbackFolder replaces it.
@@ -66,6 +109,10 @@
     CheckListBoxPlots->setObjectName(QStringLiteral("CheckListBoxPlots"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(CheckListBoxPlots);
+    // Empty until updateGenerate fills it at the end of the first refresh.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    groupLayout->addWidget(summary);
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QLatin1String(text), this);
@@ -111,6 +158,8 @@
                            ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                            : Qt::ItemIsUserCheckable);
         item->setCheckState(e.enabled && e.checked ? Qt::Checked : Qt::Unchecked);
+        // Set here and not in updateGenerate, because ticks do not change what is offered.
+        if (!e.enabled) setItemTip(item, QLatin1String(kTipNotOffered));
     }
     updateGenerate();
 }
@@ -148,7 +197,24 @@
 }
 
 void TDlgExport::updateGenerate() {
-    btnGenerate->setEnabled(!tickedPositions().empty());
+    const std::vector<int> ticked = tickedPositions();
+    btnGenerate->setEnabled(!ticked.empty());
+
+    // A tip is item data like the check state, so setting it unblocked would emit itemChanged and
+    // call this function again.
+    const QSignalBlocker block(CheckListBoxPlots);
+    int offered = 0;
+    for (int i = 0; i < CheckListBoxPlots->count(); ++i) {
+        QListWidgetItem* item = CheckListBoxPlots->item(i);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+        ++offered;
+        if (item->checkState() != Qt::Checked) setItemTip(item, QLatin1String(kTipNotTicked));
+    }
+    // Every ticked plot is numbered anew, because one tick shifts the sheets of all later plots.
+    int number = 0;
+    for (int position : ticked)
+        setItemTip(CheckListBoxPlots->item(position), sheetsTip(++number));
+    summaryLabel(*this)->setText(summaryText(number, offered));
 }
 
 // The workbook's path: the Save dialog's answer, with ".xlsx" added when no extension was typed.
@@ -177,9 +243,16 @@
     // nothing.
     for (int p : positions) graphs.push_back(source_.exportGraph(p));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QLabel* summary = summaryLabel(*this);
+    summary->setText(QStringLiteral("Writing %1 sheets, please wait.")
+                         .arg(sheetCount(static_cast<int>(graphs.size()))));
+    // No event is handled during the write, so the line is painted now.
+    summary->repaint();
     // An empty string from write_workbook means success; any other text is the reason it failed.
     const QString error = write_workbook(*path, graphs);
     QApplication::restoreOverrideCursor();
+    // The summary describes the ticks again before any message is shown.
+    updateGenerate();
     const QString caption = QLatin1String(export_text::kCaption);
     if (!error.isEmpty()) {
         questions_->inform(export_text::notWritten(error), caption);
